VectorLength and CompassBearing only work for vectors of moderate size. For very long or very short finite vectors the length comes out infinite or zero, and the bearing can be plainly wrong although the direction is perfectly well defined. Extend both to finite vectors of any magnitude, with lengths too large for a double still infinite. Results for ordinary magnitudes must keep their exact bits, since solutions depend on them.

VectorLength squares both components before it takes the root, so it uses only about half of the exponent range of a double. For (3e200, 4e200) the squares overflow and the length is infinite, and for (3e-200, 4e-200) they underflow and the length is 0. CompassBearing is more fragile still, because r is computed from a product of three differences, each about as large as the vector itself. That product overflows well before the squares do.

Two inputs show the effect. For (1e110, 1e110) the length is finite, but the triple product is infinite, so r is infinite, atan returns a right angle and the doubled angle is about 180 degrees instead of 45. For (3e-200, 4e-200) the length passed in is 0, the product underflows to a zero, and the angle becomes 0 instead of about 36.87. Neither value is NaN, so a check for NaN does not catch them.

I want to rescale by a power of two, because that changes only exponents and leaves the significand bits alone. A small helper, ScalingExponent, looks at the longer leg and returns 0 when it lies between 2^-300 and 2^300 inclusive. There both functions evaluate the same expressions as today, so ordinary results keep their bits. Those limits leave ample room for a product of three factors. Outside them the helper returns the exponent that brings the longer leg into [1, 2), and each function calls itself once on the scaled vector. Using std::hypot would be shorter, but its last bit may differ between libraries, and it would not help the triple product in CompassBearing. Computing far vectors from atan alone would work too, but the same direction could then get different low bits depending on its magnitude.

In CompassBearing I recompute the length from the scaled legs instead of scaling the one passed in, because the true length of a finite vector can itself exceed the largest double. The solver passes a length it already has, and that length is still used for ordinary magnitudes. VectorLength scales its result back, so a length that does not fit still becomes infinite. If the shorter leg underflows to zero during scaling, the bearing is exactly that of the axis, which is within rounding of the true direction. A null vector and a longer leg that is infinite or NaN get exponent 0, so they take the same path as today. Bearings of vectors whose squares overflow may change in their last digits, since they now go through the half-angle formula with a finite length.

Tests should pin VectorLength near 5e200 and 5e-200 for the two 3-4-5 vectors, and bearings near 45 for (1e110, 1e110) and near 36.87 for (3e-200, 4e-200). A stronger check is that multiplying both legs of an ordinary vector by 2^400 or 2^-400 leaves the bearing identical to the bit. The smallest subnormal on both legs should give the same bearing as (1, 1), and two legs of the largest double should give an infinite length but a bearing near 45.

@@ -32,6 +32,23 @@
 // -range in 64 bits, so that -(-2147483648) saturates instead of overflowing.
 std::int32_t Negate(std::int32_t value) {
     return ClampToInt32(-static_cast<std::int64_t>(value));
+}
+
+// The power of two that brings the longer leg of (x, y) into [1, 2), or 0 for
+// a vector to be taken as it is. Between the two limits neither a square nor
+// a product of three lengths leaves the range of a double; beyond them the
+// scaling changes exponents alone, so the bits of a direction stay the same.
+int ScalingExponent(double x, double y) {
+    constexpr double kShortest = 0x1p-300;
+    constexpr double kLongest = 0x1p+300;
+    const double longer = std::fmax(std::fabs(x), std::fabs(y));
+    if (longer >= kShortest && longer <= kLongest) {
+        return 0;
+    }
+    if (longer == 0.0 || !std::isfinite(longer)) {
+        return 0; // nothing to scale
+    }
+    return -std::ilogb(longer);
 }
 
 // Bearings are whole degrees, so every direction's sines are among 360 pairs:
@@ -82,6 +99,11 @@
 }
 
 double VectorLength(double x, double y) {
+    const int exponent = ScalingExponent(x, y);
+    if (exponent != 0) {
+        const double scaled = VectorLength(std::ldexp(x, exponent), std::ldexp(y, exponent));
+        return std::ldexp(scaled, -exponent);
+    }
     return std::sqrt(x * x + y * y);
 }
 
@@ -110,6 +132,11 @@
     // half-angle formula on the triangle's inscribed circle.
     const double a = std::fabs(x);
     const double b = std::fabs(y);
+    const int exponent = ScalingExponent(a, b);
+    if (exponent != 0) {
+        // The length is worked out anew: the given one may have overflowed.
+        return CompassBearing(std::ldexp(x, exponent), std::ldexp(y, exponent));
+    }
     const double h = length;
     const double s = ((h + b) + a) * 0.5;
     const double r = std::sqrt((((s - h) * (s - b)) * (s - a)) / s);
